The fake detector gives a command line the same scripted reply however often it arrives, so a test cannot script a state change, such as a status query that says busy right after a start command and idle afterwards. Let a reply key hold several lines separated by "\r\n". Its last line begins the current command, and the lines before it are the whole commands that came immediately before on the same connection, not counting the login. When several keys fit, the one naming the most preceding commands wins. Scripts with one-line keys must behave as they do today.

Talk looks up the reply for each command by walking Replies in map order and stopping at the first key for which line.rfind(key, 0) is 0. The only input to that decision is the text of the current line. Two identical lines therefore always get identical bytes, whether they are the first and second command on a connection or the tenth and eleventh.

That limits what a test can script. A client that polls until a state changes either sees the final state at once or never sees it. Take a script with "status" answered by "idle\r\n". A client that sends start and then status twice gets "idle\r\n" both times, and no additional key can make the first answer differ from the second. The missing information is what the connection has already said, so the lookup has to take that into account.

I want to express this in the keys, because the constructor already takes a map from string to FakeReply and that interface can stay as it is. A key containing "\r\n" is free to take on a meaning. Talk cuts the buffer at the first "\r\n", so a line never contains that sequence, and a key that contains it can never begin a line. Such a key is accepted today but has no effect. Giving it a meaning cannot change the answer of any script made of one-line keys.

The rule is that the last line of a key keeps today's prefix test, while the lines before it must equal the commands received immediately before, whole and in order. With "status" giving "idle\r\n" and "start\r\nstatus" giving "busy\r\n", the sequence start, status, status now yields no reply, then "busy\r\n", then "idle\r\n". The third command falls back to the plain key because the command right before it is status, not start.

An alternative is to count how often each key has matched and to consume a list of replies. That needs a new shape for FakeReply, and it ties the answer to a count rather than to the command that caused the state. Received would be another source of history, but it is shared by all the connections, and each connection has its own Talk thread. Commands from two connections can interleave there in an order that the test does not control. A history local to Talk depends only on what that one client sent, so the reply is deterministic, and reading it needs no lock.

I keep that history as one string, heard, which starts as a single line end and gains each command followed by a line end. A key's preceding lines then fit exactly when heard ends with a line end plus those lines. The leading line end matters: after restart, heard is "\r\nrestart\r\n", which does not end with "\r\nstart\r\n", so a key that names start is not fooled by a longer command. For a one-line key the required ending is just "\r\n", which heard always has, so one-line keys need no separate branch.

Map order alone is no longer enough to choose between keys. "status" sorts before "status\r\nstatus", so stopping at the first fit would make the longer key unreachable. PickReply therefore prefers the key with the longest run of preceding lines. Comparing the lengths of those runs in characters is sufficient, because all fitting runs are endings of the same history that start at a line boundary, so a longer run always names more commands. On equal lengths the earlier key stays, which preserves today's choice among one-line keys.

Some cases follow from the rule and are worth stating. The two login lines never reach the lookup, so they are not part of the history, and the first command after the login can only fit a one-line key. A command that gets no reply still enters the history, which is what lets start be named without being answered. The current line must be appended only after the lookup, because otherwise it would count as its own predecessor. A key that ends in "\r\n" has an empty last line, so it answers any command that follows the ones it names.

The split of a key and the split of the incoming stream must use the same terminator, so I name it once as LineEnd and use it for both. Sending the bytes and closing after a reply when CloseAfter is set remain as they are, and the recording into Received is not involved. The data download test reads Commands(), and it gets the same lines as before. I still have to check that no existing script has a key with "\r\n" in it, although such a key would probably be a mistake today.

A test should pin down the start, status, status sequence with the two replies above. It should also send restart before status and expect "idle\r\n", and use "status" beside "status\r\nstatus" to show that the longer key wins on the second poll. A last case should send start on one connection and status on another, and expect the plain reply there, since the history belongs to a single connection.

@@ -3,8 +3,12 @@
  * binds the port and starts a worker running Serve, which accepts connections and hands each one
  * to a Talk thread. Talk treats the first two lines as the login and answers "ok" after the
  * second. It records every later line under Lock and answers with the bytes of the first key, in
- * sorted map order, that begins the line. Every loop polls with a 20 ms timeout and checks Stop,
- * so the destructor's join returns soon after Stop is set.
+ * sorted map order, that begins the line. A key may also hold several lines separated by "\r\n":
+ * its last line begins the command, and the ones before it are the whole commands that came right
+ * before on the same connection, login excluded. Of the keys that fit, the one that names the most
+ * earlier commands wins, so {"status", idle} and {"start\r\nstatus", busy} report busy once after
+ * a start. Serve and Talk poll with a 20 ms timeout and check Stop, so the destructor's join
+ * returns soon after Stop is set.
  */
 #include "fake_detector.h"
 
@@ -32,6 +36,39 @@
             return;
         done += static_cast<std::size_t>(n);
     }
+}
+
+// Ends each line on the wire and separates the lines of a key.
+const std::string LineEnd = "\r\n";
+
+bool EndsWith(const std::string& text, const std::string& tail) {
+    return text.size() >= tail.size() &&
+           text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Returns null when no key fits. heard holds the earlier commands of the connection, with a line
+// end before the first and after each.
+const FakeReply* PickReply(const std::map<std::string, FakeReply>& replies,
+                           const std::string& heard, const std::string& line) {
+    const FakeReply* best = nullptr;
+    std::size_t bestLead = 0;
+    for (const auto& [key, reply] : replies) {
+        // The lead is the part of the key that names earlier commands, up to its last line end.
+        const std::size_t last = key.rfind(LineEnd);
+        const std::size_t lead = last == std::string::npos ? 0 : last + LineEnd.size();
+        // Leads that fit all end the same history, so a longer one names more commands. On a tie
+        // the first key in map order stays.
+        if (best != nullptr && lead <= bestLead)
+            continue;
+        if (line.rfind(key.substr(lead), 0) != 0)
+            continue;
+        // The line end in front keeps "start" from fitting the end of "restart".
+        if (!EndsWith(heard, LineEnd + key.substr(0, lead)))
+            continue;
+        best = &reply;
+        bestLead = lead;
+    }
+    return best;
 }
 
 } // namespace
@@ -88,8 +125,10 @@
 void FakeDetector::Talk(int fd) {
     std::string buffer;
     int lines = 0;
+    // Kept per connection, so commands on other connections cannot change a reply here.
+    std::string heard = LineEnd;
     while (!Stop) {
-        const std::size_t end = buffer.find("\r\n");
+        const std::size_t end = buffer.find(LineEnd);
         if (end == std::string::npos) {
             if (!WaitReadable(fd, 20))
                 continue;
@@ -101,7 +140,7 @@
             continue;
         }
         const std::string line = buffer.substr(0, end);
-        buffer.erase(0, end + 2);
+        buffer.erase(0, end + LineEnd.size());
         // A line that matches no key is still recorded but gets no reply.
         if (++lines <= 2) {
             if (lines == 2)
@@ -112,13 +151,13 @@
             std::lock_guard<std::mutex> hold(Lock);
             Received.push_back(line);
         }
-        for (const auto& [key, reply] : Replies) {
-            if (line.rfind(key, 0) != 0)
-                continue;
-            SendAll(fd, reply.Bytes);
-            if (reply.CloseAfter)
-                return;
-            break;
-        }
+        const FakeReply* reply = PickReply(Replies, heard, line);
+        // Added after the lookup, so a command never counts as its own predecessor.
+        heard += line + LineEnd;
+        if (reply == nullptr)
+            continue;
+        SendAll(fd, reply->Bytes);
+        if (reply->CloseAfter)
+            return;
     }
 }
